When a download is resumed, the item list that the dialog reads shows 0 done bytes for a file that is already partly in the download folder. This lasts until that file's own transfer begins, so the progress looks lost and then jumps.

Items of known size that have no progress yet should show the length of their partial file as soon as they are listed, and again when the state becomes downloading. A partial file larger than the expected size does not count. Items of unknown size stay as they are. Readers of the status must not wait for disk access.

The status is what the dialog copies while the engine works, and `done_bytes` is the field that carries progress. In the present code `setItems` and `startDownload` take the list exactly as the caller built it, and `setState` writes only `state_`. None of the three looks at the download folder, so an item built with `done_bytes` 0 is shown with 0, even when a partial file from an earlier attempt lies there.

That contradicts how the field is described in `UpdateItem`: it holds the bytes present so far, the resume offset included. The downloader works through the list in order, so the third of five files shows nothing until the first two are finished. When its transfer then resumes, the figure probably leaps to the old offset. The total progress is too low for all that time.

Take an item with `total` 1000 and a partial file of 400 bytes, passed to `startDownload` with `done_bytes` 0. Today `items()` returns it with 0. With the new behaviour it returns 400 from the moment the list is in place. If the partial file has 1200 bytes, the item still shows 0, because more bytes than the expected size cannot be the beginning of that file.

The retry case needs one more step. `settle` sets `done_bytes` and `resume_offset` to 0 for every item that is not both done and valid, and it passes only `folder + name` to `remove_download`, so it does not name the partial file for removal. I keep that reset, because the header promises that a failed item loses its progress. The partial length has to come back when the next attempt starts, and that is the moment when the state becomes `downloading`. If a retry works on the list already in place, it probably announces itself through `setState`, which still has to be checked in the download stage. I therefore cover that transition as well as the two functions that replace the list.

I considered making the downloader look at all partial files before its first transfer. It already has `checkPartial`, but that function also sets the item's resume offset, and the figure would still be missing between the decision and the start of the download. The status owns the list that is being shown, so filling the gap here also keeps the change in one place. I leave `resume_offset` alone, because it describes the partial file at the start of a transfer and belongs to the downloader.

Only some items qualify. An item that is done keeps its values, and so does an item that arrives with a non-zero `done_bytes`, so a caller that supplies progress gets back what it supplied. Items with `size_unknown` set or with no positive `total` are skipped too. Without an expected size there is nothing to measure the bytes against, and a list with done bytes but a total of 0 could confuse whoever computes a percentage from it. The release description and its signature are fetched as items of unknown size, so I expect them to look as they do now.

The comparison with the size is a strict one. A partial file of exactly `total` bytes counts in full, which agrees with `checkPartial`, where a partial file is usable when it is not larger than the size limit. For an item of known size that limit is its total. A missing file, a directory under that name or a failed size query all give 0, which is today's value. I use the `std::error_code` overloads of `std::filesystem`, so that an unreadable folder cannot turn a display figure into an exception.

A completed file under its final name is deliberately not counted. Whether such a file is good is decided by `checkComplete`, which also sets the flags. Showing its bytes earlier would mean duplicating that decision here. The aim is narrower: bytes of an interrupted transfer should not vanish from view.

Locking determines the shape of the code. `settle` already removes files only after releasing the lock, so that disk work never holds up readers, and I want the same rule here. In `setItems` and `startDownload` this is easy, because the list arrives by value and can be filled in before the lock is taken. The old list stays visible until the finished new one replaces it in a single step.

`setState` has no list of its own, so it takes a copy through `items()`, measures the partial files on that copy without the lock, and then locks once to write the state and the figures together. Since the lock is free in between, the list could in principle be different by then. I therefore write a figure back only where the entry at the same position has the same folder and name and still shows no progress. For every other state the copy stays empty, and the function does what it does today.

`unpackedPercent` is the one calculation in the status that sums `done_bytes`, so it sees the new figures in its divisor. After a successful download each item's done bytes should be its whole size anyway, so I expect the install progress to come out the same. The comment there speaks of an unstarted list having no done bytes, which is no longer accurate once a partial file can count before the start. It needs new wording, while the check for 0 itself stays.

One visible effect remains when a server ignores the range request and the file has to be fetched from the beginning. The figure then falls from 400 back towards 0 and climbs again. That is honest, since the old bytes really are discarded, and a resumed transfer probably behaves the same way today once it has begun. It is no reason to hide the bytes beforehand.

Tests should use a temporary folder with real files. With `total` 1000, partial files of 400, 1000 and 1200 bytes should give 400, 1000 and 0 after `setItems`, and the same after `startDownload`. An item of unknown size should stay at 0, and one passed with `done_bytes` 250 should stay at 250. A further case should call `settle` on an unfinished item, expect 0, then call `setState(DownloadState::downloading)` and expect 400 again. Setting the state to `failed` instead should leave the figure at 0.

@@ -2,11 +2,56 @@
 #include "updater/core/engine_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "updater/core/download_files.h"
 #include "updater/net/downloader.h"
 #include "updater/package/package_list.h"
+
+namespace {
+
+// True for an item that shows no progress yet although its size is known: the length of its partial file can
+// then be shown before its transfer begins. An item of unknown size has no total to measure the bytes against.
+bool awaits_transfer(const UpdateItem& item) {
+  return !item.done && !item.size_unknown && item.total > 0 && item.done_bytes == 0;
+}
+
+// The length of the item's partial file; 0 when there is none, when it cannot be read, or when it is larger than
+// the expected size (the downloader does not resume such a file).
+double partial_bytes(const UpdateItem& item) {
+  const std::filesystem::path path(item.folder + item.name + kPartialSuffix);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  const double bytes = static_cast<double>(length);
+  return bytes > item.total ? 0 : bytes;
+}
+
+// Sets the done bytes of every item that awaits its transfer to the length of its partial file. The resume offset
+// is left to the downloader. Reads the disk, so call it on a list of the caller's own, without the item lock.
+void show_partials(std::vector<UpdateItem>& items) {
+  for (UpdateItem& item : items) {
+    if (awaits_transfer(item)) item.done_bytes = partial_bytes(item);
+  }
+}
+
+// Takes the done bytes of `measured`, an earlier copy of `items`, over into `items`. An entry that names another
+// file by now, or that shows progress of its own, is left alone. Call under the item lock.
+void take_partials(const std::vector<UpdateItem>& measured, std::vector<UpdateItem>& items) {
+  const std::size_t count = std::min(measured.size(), items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const UpdateItem& from = measured[i];
+    UpdateItem& to = items[i];
+    if (!awaits_transfer(to) || to.folder != from.folder || to.name != from.name) continue;
+    to.done_bytes = from.done_bytes;
+  }
+}
+
+}  // namespace
 
 EngineStatus::EngineStatus() = default;
 
@@ -44,13 +89,23 @@
     if (std::find(unpacked_.begin(), unpacked_.end(), item.package) != unpacked_.end()) unpacked += item.total;
     whole += item.done_bytes;
   }
-  // Returning 0 for no done bytes avoids a division by zero on an empty or unstarted list.
+  // Returning 0 for no done bytes avoids a division by zero on an empty list, or on one of which nothing is
+  // present yet. Partial files count as done bytes even before their transfers start.
   return whole == 0 ? 0 : static_cast<int32_t>(unpacked * 100.0 / whole);
 }
 
+// A download that starts over the list already in place (a retry) shows the partial files of the earlier attempt
+// again. They are measured on a copy, so the disk is never read under the lock.
 void EngineStatus::setState(DownloadState state) {
+  std::vector<UpdateItem> measured;
+  if (state == DownloadState::downloading) {
+    measured = items();
+    show_partials(measured);
+  }
   std::lock_guard<std::mutex> hold(item_lock_);
   state_ = state;
+  // For any other state `measured` is empty and the items stay as they are.
+  take_partials(measured, items_);
 }
 
 void EngineStatus::setInstallResult(InstallResult result) {
@@ -74,6 +129,8 @@
 // items_ is replaced before items_packages_, so the old PackageList is released only after no
 // listed item points into it.
 void EngineStatus::setItems(std::vector<UpdateItem> items, std::shared_ptr<PackageList> packages) {
+  // Before the lock: the new list is still private here, and readers keep the old one meanwhile.
+  show_partials(items);
   std::lock_guard<std::mutex> hold(item_lock_);
   items_ = std::move(items);
   items_packages_ = std::move(packages);
@@ -81,6 +138,8 @@
 
 // items_packages_ is left as it was, so packages set earlier stay alive.
 void EngineStatus::startDownload(std::vector<UpdateItem> items) {
+  // Before the lock, as in setItems.
+  show_partials(items);
   std::lock_guard<std::mutex> hold(item_lock_);
   items_ = std::move(items);
   state_ = DownloadState::downloading;
@@ -98,6 +157,8 @@
     std::lock_guard<std::mutex> hold(item_lock_);
     for (UpdateItem& item : items_) {
       if (item.done && item.valid) continue;
+      // Only the shown progress goes. A partial file is not removed here, and its length is shown again when the
+      // next download starts.
       item.done_bytes = 0;
       item.resume_offset = 0;
       leftovers.push_back(item.folder + item.name);
